The restart tests measure heap use over a run and restart sequence that two of them spell out separately, so their figures stay comparable only while both copies agree. Both also press buttons without checking that they exist, so a renamed button crashes the test program instead of producing a failure that names it. The test that rebuilds the scene on its own claims a run still starts from it, yet only checks that the start button is there. Make both tests share one sequence, report a missing button by path, and play the rebuilt scene to its end screen. Keep the existing bounds.

Two tests here drive the game the same way: press the start button, play until the lose screen is active, let 30 frames pass, press a button on that screen, and count heap allocations over the next 61 frames. Each test writes all of this out for itself. The copies differ only in that one has a bot and a choice between restart and menu, while the other has neither and does some save-folder work between the end of the run and the restart.

The duplication matters because the allocation count depends on the window it is taken over. Both tests compare their figures with the same `kMostPerRestart`. If somebody changes the 61 frames, or moves the `before` reading, in one test and forgets the other, the two tests silently measure different things against one limit. The measurement should therefore exist once.

The second weakness is how buttons are pressed. `button` returns `nullptr` when the path finds no object or the object carries no `engine::Button`, and the tests call `->invoke()` straight on that result. If `UI/PlayPopUp/StartBtn` were renamed, the present code would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

The third is in the test that loads the city repeatedly without running any frames. Its comment says the scene is whole and the run still starts from it, but the checks only ask that the start button is non-null and that there are more than 500 objects. A rebuilt scene whose components hold something stale from reused memory could pass both. Since memory reuse is exactly what this file tests, playing that scene is the natural check.

I put the sequence in a few free functions beside `button`. `press` looks a button up, asserts that it exists with the path in the message, and invokes it. `passFrames` runs a number of frames and closes any advertisement first. `playToEndScreen` plays a run out, `countRestart` measures one restart, and `expectLaterRestartsBounded` judges the collected figures.

A single function doing everything from start to verdict would be shorter still, but it does not fit the save-folder test. That test reads `state::Btns.MyCoins` after the end screen has settled and before the restart, and in one row it replaces the save file at that point. Separate steps leave that gap open without callbacks. A test fixture class would also work, but the steps only need the engine, a button's path, the bot with its answering frames, the watchdog and a vector as arguments.

The bot is a pointer that may be null. With a bot, the helper sets `delay` to 1.0 while the frame number is below `answeringFrames` and to 30.0 afterwards, then calls `beforeFrame`, as the first test does today. For the crowded case with 1200 answering frames, frames 0 to 1199 get 1.0 and frame 1200 is the first to get 30.0, both now and afterwards. Without a bot nothing answers, which is how the save-folder test already lets the first question run out.

The order inside the playing loop has to stay as it is: close an advertisement, give up if the last-chance pop-up is active, let the bot act, then run the frame. `lose` and `lastChance` are looked up once per run and asserted non-null, as before. The give-up button is still looked up only when it is needed, so I assume nothing new about when it exists.

Counting needs the most care, because a helper must not add allocations of its own to the window. `countRestart` finds the button and asserts on it before it reads `sim::heapAllocations()`, so the window holds only `invoke()` and the 61 frames. At present the lookup falls inside the window. Moving it out can lower a figure but not raise it, so the existing limit still holds. The difference is computed before `push_back` stores it, so growth of the vector is not counted, just as today.

The helpers use fatal assertions, so they return `void` and report through reference parameters. A fatal failure in a called function only leaves that function, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test that lost its end screen would go on to measure a restart that never happened. `countRestart` also keeps the check that `sceneGeneration()` changed, so a restart that rebuilds nothing still fails.

The first test currently adds `k.what` to its messages by hand. Helpers do not know the case, so I use `SCOPED_TRACE(k.what)` at the top of the loop, the way the save-folder test already uses `row.what`. For the missing start button in the crowded case, the result becomes an ordinary failure that shows `UI/PlayPopUp/StartBtn` and the case text, where the present line dereferences a null pointer.

The watchdog stays a counter shared by all the runs of a case, so it is passed by reference and the helper decrements it on every frame it plays. Its starting value, `60 * 60 * 10` or 36000, is now needed in three places, so it becomes the constant `kWatchdog`. If it runs out in the middle of a run, the assertion that the lose screen is active fails first; the check for exactly four figures stays behind it.

For the rebuilt scene, I keep the object count check right after the builds, then press the start button and play to the end screen without a bot. The three counted builds are finished by then, so the frames that follow cannot affect their figures. The save-folder test already starts a run straight after loading the city in its row without a folder, so this asks for behaviour the game shows there. I expect the extra loads to make no difference, because every load destroys the old scene and builds a fresh one. The test's heading says "no frames", so I reword it to say there are none between the builds.

The judgement of the figures keeps its shape. The first restart is still exempt, because it may take room the street never needed, and the other three must each be at most `kMostPerRestart`. With illustrative figures of 400, 12, 51 and 9, only the third restart fails, before and after, and the message still lists all four numbers. The save contents, coins and status checks in the save-folder test stay where they are, after the restart.

@@ -47,6 +47,70 @@
     return o ? o->get<engine::Button>() : nullptr;
 }
 
+// Runs what a click on the button at `path` runs; a path without a button fails the test
+// by name instead of ending the program.
+void press(engine::Engine& e, const char* path) {
+    engine::Button* b = button(e, path);
+    ASSERT_NE(b, nullptr) << path;
+    b->invoke();
+}
+
+// Lets `count` frames pass; an advertisement is watched to its end before the next one.
+void passFrames(engine::Engine& e, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (e.suspended()) e.ads().player.finish();
+        e.frame(kFrame);
+    }
+}
+
+// The frames all the runs of one case may take together.
+constexpr int kWatchdog = 60 * 60 * 10;
+
+// Plays the run under way until its end screen has stood for 30 frames. The bot answers for
+// `answeringFrames`, then thinks too long; without a bot the first question runs out.
+void playToEndScreen(engine::Engine& e, sim::Bot* bot, int answeringFrames, int& watchdog) {
+    engine::Object* lose = e.find("UI/Run/LoseScreenPopUp");
+    engine::Object* lastChance = e.find("UI/Run/LastChancePopUp");
+    ASSERT_NE(lose, nullptr);
+    ASSERT_NE(lastChance, nullptr);
+    for (int frame = 0; !lose->active() && --watchdog > 0; ++frame) {
+        if (e.suspended()) e.ads().player.finish();
+        if (lastChance->active()) {
+            ASSERT_NO_FATAL_FAILURE(press(e, "UI/Run/LastChancePopUp/GiveUpBtn"));
+        }
+        if (bot) {
+            bot->delay = frame < answeringFrames ? 1.0 : 30.0;
+            bot->beforeFrame(e);
+        }
+        e.frame(kFrame);
+    }
+    ASSERT_TRUE(lose->active()) << "the run did not end";
+    passFrames(e, 30);
+    if (e.suspended()) e.ads().player.finish();
+}
+
+// Restarts with the end screen's button at `path` and adds what that took from the heap: the
+// frame that reloads the scene and the new scene's first second, and nothing of the test's own.
+void countRestart(engine::Engine& e, const char* path, std::vector<std::int64_t>& perRestart) {
+    engine::Button* again = button(e, path);
+    ASSERT_NE(again, nullptr) << path;
+    std::uint64_t scene = e.sceneGeneration();
+    std::int64_t before = sim::heapAllocations();
+    again->invoke();
+    passFrames(e, 61);
+    perRestart.push_back(sim::heapAllocations() - before);
+    ASSERT_NE(e.sceneGeneration(), scene) << "the scene was not built again";
+}
+
+// Four restarts were counted, and each after the first kept to the bound.
+void expectLaterRestartsBounded(const std::vector<std::int64_t>& perRestart) {
+    ASSERT_EQ(perRestart.size(), 4u) << "the watchdog ran out";
+    std::string figures;
+    for (std::int64_t n : perRestart) figures += " " + std::to_string(n);
+    for (std::size_t r = 1; r < perRestart.size(); ++r)
+        EXPECT_LE(perRestart[r], kMostPerRestart) << "restart " << r + 1 << "; all:" << figures;
+}
+
 // A practice record of `answers` answers kept, as a long-playing child's game holds it.
 void writePracticeRecord(const std::filesystem::path& dir, int answers) {
     std::ofstream f(dir / "practice.json");
@@ -85,60 +149,30 @@
         {"a street ten times as crowded, a run of twenty seconds, restart", 10, false, 1200},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         state::resetAll();
         engine::Engine e;
         e.load(scene::crowded(*scene::find("city"), k.crowd, false));
         sim::Bot bot;
         bot.on = true;
-        button(e, "UI/PlayPopUp/StartBtn")->invoke();
+        ASSERT_NO_FATAL_FAILURE(press(e, "UI/PlayPopUp/StartBtn"));
         std::vector<std::int64_t> perRestart;
-        int watchdog = 60 * 60 * 10;
+        int watchdog = kWatchdog;
         while (perRestart.size() < 4 && --watchdog > 0) {
-            // A run: the bot answers, then thinks too long; the end screen comes.
-            engine::Object* lose = e.find("UI/Run/LoseScreenPopUp");
-            engine::Object* lastChance = e.find("UI/Run/LastChancePopUp");
-            ASSERT_NE(lose, nullptr);
-            ASSERT_NE(lastChance, nullptr);
-            int frames = 0;
-            while (!lose->active() && --watchdog > 0) {
-                if (e.suspended()) e.ads().player.finish();
-                if (lastChance->active()) button(e, "UI/Run/LastChancePopUp/GiveUpBtn")->invoke();
-                bot.delay = frames++ < k.answeringFrames ? 1.0 : 30.0;
-                bot.beforeFrame(e);
-                e.frame(kFrame);
+            ASSERT_NO_FATAL_FAILURE(playToEndScreen(e, &bot, k.answeringFrames, watchdog));
+            const char* again =
+                k.viaMenu ? "UI/Run/LoseScreenPopUp/MenuBtn" : "UI/Run/LoseScreenPopUp/RestartBtn";
+            ASSERT_NO_FATAL_FAILURE(countRestart(e, again, perRestart));
+            if (k.viaMenu) {
+                ASSERT_NO_FATAL_FAILURE(press(e, "UI/PlayPopUp/StartBtn"));
             }
-            ASSERT_TRUE(lose->active()) << k.what << ": the run did not end";
-            for (int i = 0; i < 30; ++i) {
-                if (e.suspended()) e.ads().player.finish();
-                e.frame(kFrame);
-            }
-            if (e.suspended()) e.ads().player.finish();
-            std::uint64_t scene = e.sceneGeneration();
-            // The restart: the frame that reloads the scene and the new scene's first second.
-            std::int64_t before = sim::heapAllocations();
-            button(e, k.viaMenu ? "UI/Run/LoseScreenPopUp/MenuBtn" : "UI/Run/LoseScreenPopUp/RestartBtn")
-                ->invoke();
-            for (int i = 0; i < 61; ++i) {
-                if (e.suspended()) e.ads().player.finish();
-                e.frame(kFrame);
-            }
-            perRestart.push_back(sim::heapAllocations() - before);
-            ASSERT_NE(e.sceneGeneration(), scene) << k.what << ": the scene was not built again";
-            if (k.viaMenu) {
-                ASSERT_TRUE(e.find("UI/PlayPopUp/StartBtn")) << k.what;
-                button(e, "UI/PlayPopUp/StartBtn")->invoke();
-            }
-        }
-        ASSERT_EQ(perRestart.size(), 4u) << k.what << ": the watchdog ran out";
-        std::string figures;
-        for (std::int64_t n : perRestart) figures += " " + std::to_string(n);
-        for (std::size_t r = 1; r < perRestart.size(); ++r)
-            EXPECT_LE(perRestart[r], kMostPerRestart)
-                << k.what << ", restart " << r + 1 << "; all:" << figures;
-    }
-}
-
-// The scene built again on its own (no frames): the same bound from the second build on.
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLaterRestartsBounded(perRestart));
+    }
+}
+
+// The scene built again on its own (no frames between the builds): the same bound from the
+// second build on, and the last of them plays.
 TEST(Restart, ASceneBuiltAgainTakesTheLastScenesMemory) {
     if (sim::heapAllocations() < 0) GTEST_SKIP() << "this program does not count its allocations";
     if (!engine::BlockPool::pooling())
@@ -154,9 +188,11 @@
         e.load(city);
         EXPECT_LE(sim::heapAllocations() - before, kMostPerRestart) << "build " << build;
     }
-    // The scene is whole: the run still starts from it.
-    ASSERT_NE(button(e, "UI/PlayPopUp/StartBtn"), nullptr);
+    // The scene is whole: a run starts from it and comes to its end screen.
     EXPECT_GT(e.objectCount(), 500u);
+    int watchdog = kWatchdog;
+    ASSERT_NO_FATAL_FAILURE(press(e, "UI/PlayPopUp/StartBtn"));
+    ASSERT_NO_FATAL_FAILURE(playToEndScreen(e, nullptr, 0, watchdog));
 }
 
 // A player's own game, with its save folder: every restart is a save point, and the practice
@@ -266,26 +302,12 @@
             fail(e.saveSystem()->store());
             for (engine::RecordFile* f : e.recordFiles()) fail(f->store());
         }
-        button(e, "UI/PlayPopUp/StartBtn")->invoke();
+        ASSERT_NO_FATAL_FAILURE(press(e, "UI/PlayPopUp/StartBtn"));
         std::vector<std::int64_t> perRestart;
-        int watchdog = 60 * 60 * 10;
+        int watchdog = kWatchdog;
         while (perRestart.size() < 4 && --watchdog > 0) {
             // A run left to its first question's time-out; the end screen comes.
-            engine::Object* lose = e.find("UI/Run/LoseScreenPopUp");
-            engine::Object* lastChance = e.find("UI/Run/LastChancePopUp");
-            ASSERT_NE(lose, nullptr);
-            ASSERT_NE(lastChance, nullptr);
-            while (!lose->active() && --watchdog > 0) {
-                if (e.suspended()) e.ads().player.finish();
-                if (lastChance->active()) button(e, "UI/Run/LastChancePopUp/GiveUpBtn")->invoke();
-                e.frame(kFrame);
-            }
-            ASSERT_TRUE(lose->active()) << "the run did not end";
-            for (int i = 0; i < 30; ++i) {
-                if (e.suspended()) e.ads().player.finish();
-                e.frame(kFrame);
-            }
-            if (e.suspended()) e.ads().player.finish();
+            ASSERT_NO_FATAL_FAILURE(playToEndScreen(e, nullptr, 0, watchdog));
             std::int32_t coins = state::Btns.MyCoins;
             if (row.folder == Folder::ChangedOutside) {
                 // Another program puts a progress of its own in the file, as a sync tool
@@ -296,16 +318,7 @@
                     << nlohmann::ordered_json{{"Btns", Btns::RecordText(theirs)}}.dump();
                 std::filesystem::rename(dir.path / "elsewhere.json", savePath);
             }
-            std::uint64_t scene = e.sceneGeneration();
-            // The restart: the frame that reloads the scene and the new scene's first second.
-            std::int64_t before = sim::heapAllocations();
-            button(e, "UI/Run/LoseScreenPopUp/RestartBtn")->invoke();
-            for (int i = 0; i < 61; ++i) {
-                if (e.suspended()) e.ads().player.finish();
-                e.frame(kFrame);
-            }
-            perRestart.push_back(sim::heapAllocations() - before);
-            ASSERT_NE(e.sceneGeneration(), scene) << "the scene was not built again";
+            ASSERT_NO_FATAL_FAILURE(countRestart(e, "UI/Run/LoseScreenPopUp/RestartBtn", perRestart));
             // Nothing lost: the game plays on with its own progress, and the folder holds the
             // progress the save point wrote, as a document made afresh writes it, or, where
             // nothing can be written, the progress of the earlier session untouched.
@@ -330,11 +343,7 @@
             EXPECT_EQ(saved.StatsRuns, state::Btns.MainStatsRuns - 1) << "the run the restart began is counted next";
             EXPECT_EQ(e.saveStatus(), "");
         }
-        ASSERT_EQ(perRestart.size(), 4u) << "the watchdog ran out";
-        std::string figures;
-        for (std::int64_t n : perRestart) figures += " " + std::to_string(n);
-        for (std::size_t r = 1; r < perRestart.size(); ++r)
-            EXPECT_LE(perRestart[r], kMostPerRestart) << "restart " << r + 1 << "; all:" << figures;
+        ASSERT_NO_FATAL_FAILURE(expectLaterRestartsBounded(perRestart));
         if (s) s->quit();
     }
 }
